The start-up test for a current directory that cannot take GLARION.WDW covers two situations: a geometry file whose folder is usable, and no geometry file with $TMPDIR set. The window manager also promises to carry on when the geometry file's folder is unusable, and to use /tmp when $TMPDIR is unset, yet this test checks neither. Please cover both, and confirm for each situation that the scratch file lies directly in the expected folder and has no directory entry. A mistake in these fallbacks would otherwise surface only on a user's machine.

The test makes GLARION.WDW a directory, so the scratch file cannot be created under that name, and then starts the console twice. The first round sets input_name to "data/room.vs" and expects the file under data. The second round leaves the name empty and expects it under the temporary tmp folder, because TMPDIR is set once, before the loop. The header grcons.h promises a longer chain: beside the geometry file, then $TMPDIR, then /tmp, then memory.

Two steps of that chain are therefore not exercised here. One is a geometry file whose own folder cannot take a file, which is a plausible situation when a model sits on read-only media. The other is an environment without TMPDIR, which is common on Linux desktops. If gr_startup gave up after the geometry folder, or needed TMPDIR to be set, both present rounds would still pass.

I keep this as one test and turn the list of names into a table of rounds. Each round holds a label, a geometry file name, whether TMPDIR is set, and the folder that should receive the file. A separate test per situation would repeat the setup, the window work and the restoring of process state. The expected folder can no longer be derived from whether the name is empty, since "missing/room.vs" is a non-empty name that should lead to $TMPDIR. Stating the folder in the table is clearer than extending that conditional.

For the unusable folder I use one that does not exist. Removing write permission would look more realistic, but a test run as root ignores permissions, so the round would then find the folder writable. A missing folder fails for every user. After each shutdown I also check that nothing has created missing, because a fallback that made the folder would hide the very situation the round is about.

The location check has to become stricter for the /tmp round. Today it only asks whether the descriptor's link starts with the expected text. Suppose dir is /tmp/abc and the link reads "/tmp/abc/tmp/#17 (deleted)". A prefix check against "/tmp/" would accept that, although the file is in the wrong place. Cutting the link after its last slash gives "/tmp/abc/tmp/", which differs from "/tmp/", so the round fails as it should. For the existing first round, a link of "/tmp/abc/data/#17 (deleted)" begins with "/tmp/abc/data/" under the present check, and under the new one it yields exactly that string.

/tmp may itself be a symbolic link on some systems, and the link under /proc shows the resolved path. I therefore take the expected value from std::filesystem::canonical. The other folders keep the form that the present check already relies on, built from dir.

The present proof that nothing is left behind is that data and tmp are empty after gr_shutdown. That cannot work for /tmp, which other programs share. Instead I call fstat on the open descriptor and expect a link count of zero, which means that no directory entry refers to the file. This holds whether the file was created without a name or unlinked after creation, so the test does not depend on the method. The check runs in all four rounds, and the emptiness checks stay as they are.

TMPDIR now has to be set or unset inside the loop, before gr_startup, just as input_name is. I expect gr_startup to read the variable at each start rather than remember it, as it must already do with the input name. The code after the loop probably restores the old value, and that should still be enough when the last round leaves the variable unset, but it is worth checking. I leave the last resort, memory, alone: reaching it would require making /tmp unusable, which a test should not do to the machine it runs on. The comment above the test names the places in the order in which they are tried.

@@ -414,8 +414,9 @@
   EXPECT_EQ(nullptr, gr_scratch_file());
 }
 
-// A current directory that cannot take GLARION.WDW: an unnamed file beside the geometry file (or,
-// without one, in $TMPDIR) does the same work, and nothing is left anywhere.
+// A current directory that cannot take GLARION.WDW: an unnamed file beside the geometry file does
+// the same work. Without a geometry file, or when its folder is unusable, the file goes to
+// $TMPDIR, and without that variable to /tmp. Nothing is left anywhere.
 TEST(StartUp, ScratchFileThatCannotBeCreatedGoesBesideTheGeometryFileUnnamed) {
   const std::filesystem::path cwd = std::filesystem::current_path();
   const char* saved_tmpdir = std::getenv("TMPDIR");
@@ -426,17 +427,30 @@
   mkdir("GLARION.WDW", 0755);  // a folder of that name cannot be opened as a file
   mkdir("data", 0755);
   mkdir("tmp", 0755);
-  setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
+  // No folder "missing" is made, because one of the rounds below needs a folder that is not there.
   std::vector<std::string> args{"--headless"};
   std::string error;
   plat::parse_options(args, error);
   set_exit_sink(throwing_exit_sink);
-  // The first round has a geometry file in data, the second has none and must fall back to
-  // $TMPDIR.
-  for (const char* name : {"data/room.vs", ""}) {
-    SCOPED_TRACE(name);
-    // Has to be set before gr_startup, which picks the scratch file's folder from it.
-    std::snprintf(input_name, sizeof input_name, "%s", name);
+  struct Round {
+    const char* label;
+    const char* name;    // the geometry file, "" for none
+    bool tmpdir;         // whether $TMPDIR is set, to the folder tmp
+    std::string folder;  // where the scratch file must be, with the last slash
+  };
+  // /tmp may be a symbolic link, while the descriptor's link shows the resolved path.
+  const Round rounds[] = {
+      {"geometry file in data", "data/room.vs", true, dir + "/data/"},
+      {"no geometry file", "", true, dir + "/tmp/"},
+      {"geometry file in a missing folder", "missing/room.vs", true, dir + "/tmp/"},
+      {"no geometry file and no TMPDIR", "", false,
+       std::filesystem::canonical("/tmp").string() + "/"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.label);
+    // Both have to be set before gr_startup, which picks the scratch file's folder from them.
+    if (r.tmpdir) setenv("TMPDIR", (dir + "/tmp").c_str(), 1); else unsetenv("TMPDIR");
+    std::snprintf(input_name, sizeof input_name, "%s", r.name);
     gr_alloc_layers();
     gr_startup();
     EXPECT_FALSE(gr_scratch_named());
@@ -446,7 +460,14 @@
     std::string fd_link = "/proc/self/fd/" + std::to_string(fileno(gr_scratch_file()));
     // readlink adds no terminating 0; the zeroed buffer and the - 1 provide it.
     EXPECT_LT(0, readlink(fd_link.c_str(), where, sizeof where - 1));
-    EXPECT_EQ(0u, std::string(where).find(dir + (*name ? "/data/" : "/tmp/"))) << where;
+    // Compared up to the last slash and not as a prefix: dir may lie in /tmp itself, and a file in
+    // one of its folders must not pass for one directly in /tmp.
+    const std::string path = where;
+    EXPECT_EQ(r.folder, path.substr(0, path.rfind('/') + 1)) << path;
+    // /tmp is shared and never known to be empty, so the link count shows that no name is left.
+    struct stat st = {};
+    EXPECT_EQ(0, fstat(fileno(gr_scratch_file()), &st));
+    EXPECT_EQ(0u, st.st_nlink) << "the scratch file has a name: " << path;
 
     for (int a = 0; a < 3; ++a) gr_open_window(a, WIN_TEXT, 11, 10);
     gr_select_area(AREA_PANEL);
@@ -464,6 +485,7 @@
     // shutdown.
     for (const char* folder : {"data", "tmp"}) EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
     EXPECT_TRUE(std::filesystem::is_directory("GLARION.WDW"));
+    EXPECT_FALSE(std::filesystem::exists("missing")) << "the start-up makes no folders";
   }
   // The input name, exit sink, environment and working directory belong to the whole process, so
   // they are put back for the tests that follow. The directory is left before it is removed.
